The dispatcher tests run commands on task threads, but none of them covers the stop signal that such a command can receive when the application is ending. If that signal stopped reaching the body, a long download would hold up the exit, and these tests would still pass.

Please cover it. A command that is already running on a task thread should first see its signal unset, then see it set once the threads are told to stop, and its answer should still arrive through the main thread. If the signal never arrives, the test should fail rather than hang.

The probe table pairs small bodies with argument kinds. Its task command, the download probe, ends its argument list with `ChannelArg<"onProgress">` and asks for nothing else. The dispatcher also offers `StopSignal`, which hands the body a `std::stop_token` taken from the invocation instead of from the page's JSON. No probe uses that kind, so a break between the task threads and the token a body receives would go unnoticed here.

The kind matters because `TaskThreads::stop_and_join` signals every running task and then waits for it. A body that never sees the signal keeps that wait going until its work is finished. The useful check is therefore a body that is already at work when the signal comes. Handing the body a token that was signalled beforehand would be simpler, but it would only show that `StopSignal` copies a field. It would say nothing about whether a task is connected to the threads that are being stopped.

I considered giving the download probe a token parameter, but its existing cases expect an answer straight away and it has no reason to wait. A separate `probe_stop` is cleaner. It sends one progress message with the current state of the token, waits, and then answers whether a stop was requested. It takes a channel as well, because the test needs to know that the body has started. Without that message, the stop could be signalled before the thread reached the body, and the test would not show a signal arriving midway.

With the argument `{"onProgress":"__CHANNEL__:5"}`, the present table has no probe that could report a stop at all. With the new one, the first message is `{"stopped":false}` and there is no answer yet. After `stop_and_join`, the answer text is `true`, since a `bool` result is written as plain JSON. If the token were never connected, the message would be the same, but the answer would be `false` and the comparison would fail.

That second outcome requires a bounded wait. The loop in the body ends when the stop is requested or when a `steady_clock` deadline one minute ahead has passed, so a broken signal makes the test slow and red instead of endless. Polling with a one-millisecond sleep is enough for a probe and avoids a mutex and a condition variable that nothing else would notify. The body needs `<chrono>` for the deadline and `<stop_token>` for its parameter, so I include both directly.

Lifetime needs some care. The body holds a channel that points to the `TempApp` inside the `Call`, and an assertion that fails early leaves the test while the body may still be waiting. I therefore declare the `Call` before the `TaskThreads`, so that the threads are destroyed first, and their destructor stops and joins the task while the app still exists. The wait for the first message also ends if the call is answered with an error, so a refused argument shows its text at once instead of running into the one-minute limit of `run_posted_until`.

The comment above the table has to change with it. It says that the probes borrow the names of real commands, that each kind carries the JSON key it reads, and that the download probe alone is a task command. `probe_stop` is an exception to the first statement, `StopSignal` to the second, and the third now has to name both task probes.

The test should pin down the order of events: the body is running with the signal unset, no answer is there, the threads are stopped, and then the answer `true` is delivered from the thread that runs the posted work. The last part relies on the dispatcher passing the task's token into the invocation and posting the answer even while the threads are stopping. The dispatcher's declaration says that the reply is used up either way, so this probably holds, but it still has to be checked by running the test.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -58,9 +60,21 @@
   return url + "|" + version.value_or("-") + "|" + (bytes ? std::to_string(*bytes) : "-");
 }
 
-// The probes borrow the names of real commands so that the expected error texts read as a page
-// would see them. The argument kinds stand in the order of the body's parameters after the app
-// handle, and each carries the JSON key it reads. Only the download probe is a task command.
+// Reports that it has started, then waits for the stop signal and answers whether it came. The
+// wait is bounded, so a signal that never arrives gives "false" instead of a test that hangs.
+Result<bool> probe_stop(shell::AppHandle&, shell::Channel progress, std::stop_token stop) {
+  progress.send({{"stopped", stop.stop_requested()}});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return stop.stop_requested();
+}
+
+// The probes, except probe_stop, borrow the names of real commands so that the expected error
+// texts read as a page would see them. The argument kinds stand in the order of the body's
+// parameters after the app handle, and each carries the JSON key it reads, except StopSignal,
+// which is no argument of the page. Only the download and stop probes are task commands.
 constexpr CommandEntry kProbes[] = {
     main_command<&probe_position, I32<"x">, I32<"y">>("save_window_position"),
     main_command<&probe_text, Text<"petId">>("get_local_model_path"),
@@ -70,6 +84,7 @@
     task_command<&probe_download, Text<"petId">, Text<"url">, OptionalText<"version">,
                  OptionalText<"expectedSha256">, OptionalU64<"expectedBytes">,
                  ChannelArg<"onProgress">>("download_model_asset"),
+    task_command<&probe_stop, ChannelArg<"onProgress">, StopSignal>("probe_stop"),
 };
 
 // The invocation keeps a pointer to app, so a Call has to stay where it was built until its
@@ -313,6 +328,29 @@
                                        "expected u64"));
 }
 
+TEST(TaskCommands, SeeTheStopSignalWhileRunningAndStillAnswer) {
+  // Declared before the threads, so that they are joined while the app the body posts to still
+  // exists, even when an assertion ends the test early.
+  Call call("probe_stop", R"({"onProgress":"__CHANNEL__:5"})");
+  shell::TaskThreads tasks;
+  call.invocation.tasks = &tasks;
+  const auto main_thread = std::this_thread::get_id();
+  dispatch_entry(probe("probe_stop"), call.invocation);
+
+  // The message shows that the body is running, so the signal below reaches it midway. An error
+  // ends the wait too, and its text is printed.
+  ASSERT_TRUE(call.app.run_posted_until(
+      [&] { return !call.app.sent().empty() || call.answer->err.has_value(); }));
+  ASSERT_EQ(call.app.sent().size(), 1u) << call.answer->err.value_or("");
+  EXPECT_EQ(call.app.sent()[0].message, nlohmann::json({{"stopped", false}}));
+  EXPECT_FALSE(call.answer->ok.has_value() || call.answer->err.has_value());
+
+  tasks.stop_and_join();
+  ASSERT_TRUE(call.app.run_posted_until([&] { return call.answer->ok || call.answer->err; }));
+  EXPECT_EQ(call.answer->ok, std::optional<std::string>("true")) << call.answer->err.value_or("");
+  EXPECT_EQ(call.answer->thread, main_thread);
+}
+
 // Records keep their field order, free-form values come out with sorted keys, and a text that
 // is not UTF-8 is answered with the writer's own description.
 struct Record {
